The desktop platform tests can pass even when the opener is started more often than it should be. They stop reading the stand-in's records as soon as the expected number is there, so a further start recorded a moment later goes unseen. This matters most for the refused addresses, where the test claims that only the accepted address reached the opener. The tests for intact arguments, the store web page, refused addresses and a missing opener should fail when a surplus start is recorded shortly after the expected ones. The existing checks should stay.

The helper starts(n) polls the records file every 10 ms and returns as soon as found.size() >= n. That suits a caller that wants to look at record number n, because the opener runs on its own and its record appears some time after openAddress has returned. It does not suit a caller that wants to know how many starts there were. The result says that at least n records were complete at the first successful read, and nothing about what is written just afterwards.

RefusedAddressesStartNothing relies on the stronger meaning. It offers five addresses that must be refused, then opens one accepted address and compares starts(1) with a list holding only that address. Its comment says that a start by a refused address would show up beside the accepted record or in its place. That holds only if the wrong start has finished its record by the time starts(1) first finds one. The openers are separate processes, so nothing guarantees that they write in the order they were started.

Take a platform that logs the refusal of the plain http address but starts the opener for it anyway. Suppose the accepted address's record is completed first and the wrong one 20 ms later. Today starts(1) can read the file in between, return the single expected record, and the comparison passes. With a second read after a pause, the list holds two records and the comparison with a one-element list fails, which is the answer the test's name promises.

The two tests that loop over addresses have a milder form of the same gap. They compare only starts(i + 1).at(i), so a repeated start is noticed when its record lands at an index that a later iteration checks. After the last iteration there is no such index. If the mailto address were opened twice, the records would be one for the https address and two for the mailto address, index 1 would hold the right text, and the test would pass. The third market case, where the fallback is empty, is in the same position.

I want to keep starts(n) as it is for the callers inside the loops, because waiting for one particular record should remain quick and should still fail with its message after 2000 tries. Changing its condition from >= to == would not help: a surplus record that has not been written yet is missed either way, and one that has been written would make the helper poll until it gives up. What is missing is a second question, namely what the file holds once the openers have had time to finish.

So I move the reading of the file into recorded(), which returns the complete records at that moment, and let starts(n) poll it. A new helper, allStarts(n), first waits through starts(n), then sleeps for 300 ms and returns a fresh recorded(). Reading again after the pause is the essential part, since the list that starts(n) returns was fixed before the pause. A record still counts only once its "end" line has been read, so a half-written one is not mistaken for a complete one.

A pause cannot prove that no start will ever come later, and I say so in the comment. The accepted address in the refused test therefore keeps its role: its record shows that the stand-in works and that a process started after the refused calls has had time to write. The pause then covers the case where the processes finish in a different order. On a slow machine the pause can at worst miss a surplus start; it cannot make a correct platform fail, because waiting longer never creates a record.

In the two looping tests I collect the expected records as the loop goes and compare the whole list once at the end. The check per iteration stays, since it waits for each record before the next address is opened. That wait also fixes the order of the expected records, so an ordinary vector comparison is enough. In the argument test the final comparison comes before the check for the file "x", which gives any stray process a little more time before that check as well.

MissingOpenerIsLoggedAndNothingIsHandedOn checks the return value, the log line and handedOn, but not the records. PATH points at a folder that does not exist, while the stand-in still lies in the test's own bin folder. Asking allStarts(0) makes sense here: starts(0) returns at once because zero records satisfy the condition, the pause follows, and the list has to be empty. A platform that reported the opener as missing yet started the stand-in anyway would then be caught.

The cost is one pause of 300 ms in each of four tests, a little over a second together, which seems fair for checks that can now fail when they should. These expectations need exactly one opener per accepted call, and the existing comparisons by index already assume that between iterations. If starts(n) gives up, it still records its failure, and allStarts(n) then returns the short list, so the comparison also shows which records did arrive.

@@ -78,27 +78,32 @@
                            [&](const std::string& line) { return line.find(part) != std::string::npos; });
     }
 
-    // The records of the first n starts of the stand-in opener, each its lines without "end".
-    // It runs on its own, so this waits for its records (and fails after a generous while).
+    // The records complete at this moment, each its lines without "end". Every call reads the file
+    // again from its start.
+    std::vector<std::string> recorded() const {
+        std::vector<std::string> found;
+        std::ifstream in(records);
+        std::string line, record;
+        while (std::getline(in, line)) {
+            if (line == "end") {
+                // A record counts only once its "end" has been read; one the script is still
+                // writing is left for the next call.
+                found.push_back(record);
+                record.clear();
+            } else {
+                record += line + "\n";
+            }
+        }
+        return found;
+    }
+
+    // The records of the stand-in opener as soon as there are at least n of them. It runs on its
+    // own, so this waits for its records (and fails after a generous while).
     std::vector<std::string> starts(std::size_t n) {
         std::vector<std::string> found;
         // 2000 tries of 10 ms give the opener about 20 seconds.
         for (int tries = 0; tries < 2000; ++tries) {
-            // Each try reads the file again from its start, so records found by the try before
-            // would otherwise be counted twice.
-            found.clear();
-            std::ifstream in(records);
-            std::string line, record;
-            while (std::getline(in, line)) {
-                if (line == "end") {
-                    // A record counts only once its "end" has been read; one the script is still
-                    // writing is left for the next try.
-                    found.push_back(record);
-                    record.clear();
-                } else {
-                    record += line + "\n";
-                }
-            }
+            found = recorded();
             if (found.size() >= n) return found;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -106,6 +111,15 @@
         // which throws on the short list instead of reading past its end.
         ADD_FAILURE() << "the opener was started " << found.size() << " times, not " << n;
         return found;
+    }
+
+    // For checks that there were n starts and no more: starts() returns at the nth record, so a
+    // surplus start that writes a little later would go unseen. This waits a moment longer and
+    // reads again. The pause is no proof, but a correct platform can never fail because of it.
+    std::vector<std::string> allStarts(std::size_t n) {
+        starts(n);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return recorded();
     }
 };
 
@@ -117,12 +131,15 @@
         "https://example.com/a b'c\"d;e|f$(touch x)`g`&h",
         "mailto:feedback@example.com?subject=Hi%20there&body=a%0ab",
     };
+    std::vector<std::string> expected;
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         EXPECT_TRUE(platform->openAddress(addresses[i]));
         // Records pile up over the test, so start number i + 1 is at index i. "argc 1" shows that
         // the address was not split.
-        EXPECT_EQ(starts(i + 1).at(i), "argc 1\narg " + addresses[i] + "\n");
-    }
+        expected.push_back("argc 1\narg " + addresses[i] + "\n");
+        EXPECT_EQ(starts(i + 1).at(i), expected.back());
+    }
+    EXPECT_EQ(allStarts(expected.size()), expected) << "one start for each address";
     EXPECT_EQ(handedOn, addresses);
     // Had a shell expanded the address, its "touch x" would have left this file in the working
     // directory.
@@ -140,18 +157,21 @@
         {"https://store.example/app?id=", "https://store.example/app?id=com.example.game"},
         {"", market},
     };
+    std::vector<std::string> expected;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // A null leaves the setting absent, which is not the same as setting it to an empty text:
         // absent means the built-in page, empty means the market address goes to the opener
         // unchanged. Settings last from case to case, so the null case has to come first.
         if (cases[i].fallback) settings["store.web_fallback"] = cases[i].fallback;
         EXPECT_TRUE(platform->openAddress(market));
-        EXPECT_EQ(starts(i + 1).at(i), "argc 1\narg " + cases[i].opened + "\n");
+        expected.push_back("argc 1\narg " + cases[i].opened + "\n");
+        EXPECT_EQ(starts(i + 1).at(i), expected.back());
         // The log line is expected exactly when the address was changed, so the empty fallback
         // must not produce it.
         EXPECT_EQ(log.contains("market address '" + market + "' opened as its web page '" + cases[i].opened + "'"),
                   cases[i].opened != market);
     }
+    EXPECT_EQ(allStarts(expected.size()), expected) << "one start for each case";
     EXPECT_EQ(handedOn, std::vector<std::string>(3, market)) << "whoever records the run sees the store address";
 }
 
@@ -166,11 +186,11 @@
     }
     EXPECT_TRUE(handedOn.empty());
     settings.erase("store.web_fallback");
-    // Waiting cannot prove that nothing started. An accepted address gives starts() a record to
-    // wait for, and a start by one of the refused addresses would show up beside it or in its
-    // place.
+    // Waiting alone cannot prove that nothing started. An accepted address gives allStarts() a
+    // record to wait for, and a start by one of the refused addresses would show up before it or,
+    // as the openers need not finish in order, shortly after it.
     ASSERT_TRUE(platform->openAddress("https://example.com/after"));
-    EXPECT_EQ(starts(1), std::vector<std::string>{"argc 1\narg https://example.com/after\n"})
+    EXPECT_EQ(allStarts(1), std::vector<std::string>{"argc 1\narg https://example.com/after\n"})
         << "only the accepted address reached the opener";
 }
 
@@ -178,6 +198,8 @@
     usePath((dir / "nowhere").string());
     EXPECT_FALSE(platform->openAddress("https://example.com"));
     EXPECT_TRUE(logged("xdg-open is not installed"));
+    // The stand-in still lies in its folder, which PATH no longer names.
+    EXPECT_TRUE(allStarts(0).empty()) << "an opener outside PATH was started";
     EXPECT_TRUE(handedOn.empty());
 }
 
